The controller tests can pass while the game holds the wrong keys. Each step asks about a single key, so a button that also held a second key, or a stick that kept its old direction when pushed the other way, would go unnoticed. One check even reads its key after the frame has ended. Unused controls are only checked for their mapping, not for what their events do. Make each controller step pin down which of the six controller-driven keys are held while the frame is open, including after a controller is unplugged and another button is pressed.

The weakness is in how the tests look at the result of an event. `heldAfter()` feeds one SDL event, opens a frame, asks `input.held()` for the one key it was given, and closes the frame. Its answer is a single bool about that key. The game controller can hold six keys according to the description in `Input.h`: "up", "down", "left", "right", "escape" and "space". Five of those six are therefore ignored on every call, and a wrong key among them cannot fail the test.

The button table shows the effect. Suppose a mistake made `SDL_CONTROLLER_BUTTON_X` hold "left" as well as "down". Today the press asks only for "down" and gets true, the release asks only for "down" and gets false, and both expectations pass. The player would reverse and steer at once. If the test compares the full set of held keys instead, the press gives "down+left" where "down" is expected, and the case fails with both names in the message.

The stick test has the same hole at its most important point. It moves `SDL_CONTROLLER_AXIS_LEFTY` from -32768 straight to 32767 and then asks only whether "down" is held. If "up" stayed held from the first position, the check would still pass. With the full set, that fault reads as "up+down" against an expected "down". A direct jump between the two ends is the one movement that has to release one direction and hold the opposite one in a single step, so it deserves an exact expectation.

That test also contains a check in the wrong place. After the first `heldAfter()` call it asks `input.held("down")` directly, but the helper has already called `endFrame()`. The comment on the helper says that the key is asked for before `endFrame()`, and the unplug test opens its frame by hand for the same reason. Whatever `held()` returns between frames, it is not what a behaviour sees during one. The question about "down" belongs inside the open frame, and comparing the whole set there answers it without a separate line.

I considered keeping `heldAfter()` and adding an `EXPECT_FALSE` for each of the other keys. That would need five more questions per step, and they would have to be asked before the helper closes the frame, so the helper would have to change anyway. Returning the names of the held keys is shorter and gives a more useful failure message. A small reader, `heldKeys()`, collects the names in a fixed order, and `keysAfter()` runs the event through the frame and returns that text. The two are separate because the unplug test needs to read the keys inside a frame that it opens itself.

The names are joined with a plus sign, so two held directions read as "down+left" and no key reads as an empty string. The fixed order matters, because otherwise the expected text would depend on how the keys happen to be stored. I limit the list to the six keys that the controller is documented to drive. Asking about further keyboard names would claim more than the description of the pad promises.

In the stick test the vertical axis stays at 32767 while the horizontal axis moves, so "down" must appear in those expectations. A reading of -20000 is about 0.61 of full travel, which is past `kStickPress` at 0.5, so the result is "down+left". The following 5000 is about 0.15, which is below `kStickRelease` at 0.35, so only "down" remains. I keep those two readings next to each other, because that release is what the existing comment describes. After them I push the stick fully right, and then centre each axis in turn, so that the set goes from "down+right" to "right" to empty.

The comment about buttons that the game has no use for says that they hold nothing, but the lines below it only check that `padButton()` and `padAxis()` return `Count`. That shows how the control is translated and says nothing about what `handle()` does with the event. Sending the guide button, the left stick's click and a full push of the right stick through the frame checks the claim itself. These events come after the loop has released every mapped button, so the expected set is empty each time. The mapping checks remain as they are.

The unplug test first holds "up" through the A button and "right" through the stick. Its two preconditions become exact as well: "up" after the first event and "up+right" after the second. After the removal event, the open frame must hold none of the six keys. The test already checks that "up" is reported as released, and "right" was held in the same previous frame, so it must be reported as released too.

One more failure is possible after the removal. The keys could be cleared while the remembered buttons and axes of the lost controller survive, and the next controller event would then bring the old keys back. `Input` promises that nothing the controller held stays held, so a later press of the d-pad's left button must give "left" alone. If the old state survived, the same event would give "up+left+right". The current test stops right after the removal frame and cannot tell these two outcomes apart.

All of this concerns the tests only, and the behaviour they describe follows from the documented pad mapping and the stick thresholds. The implementation of `padRemoved()` probably resets its stored buttons and axes, which is what the last expectation relies on. No existing question is lost: each exact comparison includes the old true or false answer for its key and adds the other five. The new helpers build a `std::string`, so the standard header for it has to be included directly. The comment in the unplug test that mentions `heldAfter()` also has to name the new helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "app/window/SdlInput.h"
 #include "engine/core/Input.h"
@@ -33,15 +35,27 @@
     eng::Input input;
     SdlInput sdl{nullptr, input};  // no window: the screen size stays as it was
 
-    // Runs one event through a whole frame: it goes in before beginFrame(), and the key is asked
+    // Those of the six keys a controller drives that are held in the open frame, always in this
+    // order and joined by '+', such as "down+left"; empty when none is held.
+    std::string heldKeys() const {
+        std::string keys;
+        for (const char* key : {"up", "down", "left", "right", "escape", "space"}) {
+            if (!input.held(key)) continue;
+            if (!keys.empty()) keys += '+';
+            keys += key;
+        }
+        return keys;
+    }
+
+    // Runs one event through a whole frame: it goes in before beginFrame(), and the keys are asked
     // for before endFrame(). What input holds carries over to the next call, so a press lasts
     // until something lets it go.
-    bool heldAfter(const SDL_Event& e, const char* key) {
+    std::string keysAfter(const SDL_Event& e) {
         sdl.handle(e);
         input.beginFrame();
-        const bool held = input.held(key);
+        const std::string keys = heldKeys();
         input.endFrame();
-        return held;
+        return keys;
     }
 };
 
@@ -56,23 +70,30 @@
     // Each button is let go before the next is pressed, because several share a key: with A still
     // down, "up" would be held whatever DPAD_UP did.
     for (const Case& c : cases) {
-        EXPECT_TRUE(heldAfter(button(c.button, true), c.key)) << int(c.button);
-        EXPECT_FALSE(heldAfter(button(c.button, false), c.key)) << int(c.button);
+        EXPECT_EQ(keysAfter(button(c.button, true)), c.key) << int(c.button);
+        EXPECT_EQ(keysAfter(button(c.button, false)), "") << int(c.button);
     }
-    // Buttons the game has no use for hold nothing.
+    // Buttons and axes the game has no use for hold nothing, and are mapped to nothing.
+    EXPECT_EQ(keysAfter(button(SDL_CONTROLLER_BUTTON_GUIDE, true)), "");
+    EXPECT_EQ(keysAfter(button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true)), "");
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), "");
     EXPECT_EQ(padButton(SDL_CONTROLLER_BUTTON_GUIDE), eng::PadButton::Count);
     EXPECT_EQ(padButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), eng::PadButton::Count);
     EXPECT_EQ(padAxis(SDL_CONTROLLER_AXIS_RIGHTX), eng::PadAxis::Count);
 }
 
 TEST_F(SdlInputTest, StickYGrowsDownwardsInSdlAndUpwardsInTheGame) {
-    EXPECT_TRUE(heldAfter(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), "up"));
-    EXPECT_FALSE(input.held("down"));
-    EXPECT_TRUE(heldAfter(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), "down"));
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)), "up");
+    // Straight from one end to the other: "up" must go in the same frame as "down" comes.
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)), "down");
     // About 0.61 of full travel to the left, enough to hold the key; the 5000 that follows is
-    // about 0.15 and must let it go.
-    EXPECT_TRUE(heldAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000), "left"));
-    EXPECT_FALSE(heldAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 5000), "left"));  // inside the dead zone
+    // about 0.15 and must let it go. The y axis has not moved, so "down" stays held beside it.
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)), "down+left");
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 5000)), "down");  // inside the dead zone
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "down+right");
+    // Each axis lets go of its own key only.
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTY, 0)), "right");
+    EXPECT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), "");
     // The raw range is lopsided, -32768 to 32767, yet both ends must come out as exactly 1 in
     // size: -32768 / 32767 would give -1.00003, outside what EXPECT_FLOAT_EQ allows.
     EXPECT_FLOAT_EQ(padAxisValue(SDL_CONTROLLER_AXIS_LEFTX, -32768), -1.0f);
@@ -81,19 +102,21 @@
 }
 
 TEST_F(SdlInputTest, AControllerUnpluggedMidPressLetsGo) {
-    ASSERT_TRUE(heldAfter(button(SDL_CONTROLLER_BUTTON_A, true), "up"));
-    ASSERT_TRUE(heldAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "right"));
+    ASSERT_EQ(keysAfter(button(SDL_CONTROLLER_BUTTON_A, true)), "up");
+    ASSERT_EQ(keysAfter(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "up+right");
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
     gone.cdevice.which = 7;  // never opened here: still every held key goes
     sdl.handle(gone);
-    // The frame is opened by hand, not through heldAfter(), because several keys and the release
+    // The frame is opened by hand, not through keysAfter(), because the held keys and the releases
     // must all be looked at before endFrame().
     input.beginFrame();
-    EXPECT_FALSE(input.held("up"));
-    EXPECT_FALSE(input.held("right"));
+    EXPECT_EQ(heldKeys(), "");
     EXPECT_TRUE(input.released("up"));
+    EXPECT_TRUE(input.released("right"));
     input.endFrame();
+    // The next press stands alone: what the lost controller held must not come back with it.
+    EXPECT_EQ(keysAfter(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)), "left");
 }
 
 }  // namespace
